When the expression fuzz target aborts, its output rarely explains why. If the generated source cannot be written, it aborts without a word. If two compilations disagree, it prints bare codes, so two differing byte sequences read as "codes 0 and 0", and a statement that disagrees with lxi is only said to differ. An assembler failure to open or write its files also counts as an ordinary error code, although it says nothing about the expression. Reports should show what each side produced, and file trouble should stop the run with its reason, so that a finding can be understood from its output.

The target compares several compilations of one expression, and all it keeps of each is an Outcome with a code and three bytes. That is enough to decide whether two results agree, but too little to explain a disagreement. The assembler's error arrives as a CMyException with a message that carries line and column, yet Compile copies only GetCode() and drops the text. So the first need is for Outcome to keep that message beside the code.

The report for names defined above and below prints the expression, the two codes and nothing else. Its condition has two halves: differing codes, or equal success with differing bytes. In the second half the codes are no use. If the first Outcome holds the bytes 21 34 12 and the second holds 21 00 00, both with code 0, the present line for the expression a reads "a": codes 0 and 0. With the new report the same case shows bytes 21 34 12 for the names above and bytes 21 00 00 for the names below, which points at an operand that was never patched.

The report for the other statements is thinner still. For the expression 7 after "mvi a, ", it says that "mvi a, 7" differs from lxi, whether the statement failed to assemble or placed a wrong byte. If the compilation gives 3E 08 00 while lxi gives 21 07 00, the new line states both sequences. If it fails instead, the line gives the code and the assembler's own message. I print the whole lxi result rather than the expected array, because an expected entry can be -1 for a byte that is not checked, and that would need explaining in the output.

Both reports need the same choice between an error and bytes, so I put it in one small function, Describe, which takes an Outcome. Writing the formatting out at each report would repeat the branch four times, and the mixed case, where one side assembled and the other did not, would be easy to get wrong. Describe leaves out the bytes when there is a code, since an assembly that stopped early leaves whatever was in memory before the error, and the comparison does not look at those bytes in that case either, unless the names above assembled and the names below ended in a division by zero.

The second weakness is file trouble. A failed fopen, a short fwrite or a failed fclose leads straight to std::abort, and the fuzzer then presents the current input as a crash with no hint that, say, the temporary folder is full. I report the path and strerror(errno) there. The path goes into a local variable first, because SourcePath returns a string by value, and I do not want an allocation between the failing call and the reading of errno.

There is a quieter version of the same problem inside the catch block. Code 20 is documented for a source that cannot be opened or read and for a line map that cannot be written, and CheckAssemblerCode accepts it as a legitimate assembler code. If both compilations end with 20, the codes are equal and the byte comparison is skipped because above.code is not 0, so nothing is reported and no expression has been checked. If only one ends with 20, the output looks like an assembler fault. Compile can recognise AssemblerError::CannotOpen by itself, so it prints the message and aborts there.

I considered skipping the input on code 20 instead, but then a run could go on for hours without testing anything. Aborting matches what Compile already does when it cannot write the source, and no expression should be able to raise this code, since it concerns files alone. The other codes still go into the Outcome and take part in the comparison as before, and the conditions that decide a mismatch stay as they are.

What has to hold afterwards is that inputs which agree today still pass silently, because the new text is built only on the way to an abort. The exception is the copied message, one string per failed compilation, which is negligible beside writing and reading a file. The formatted bytes take fourteen characters and a terminator, so the 16-character buffer is sufficient. The reports are best checked by temporarily altering an expected byte and by pointing the temporary folder at a place that cannot be written.

@@ -10,10 +10,12 @@
 #include "machine/C8085Object.h"
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
@@ -46,13 +48,29 @@
 struct Outcome {
     int code = 0; // 0: assembled
     std::array<std::uint8_t, 3> bytes{};
+    std::string message; // of the error, when there was one
 };
 
-// Compiles `source` and reads the three bytes at 0x4000.
+// An outcome as the reports show it: the error's code and message, or the bytes placed.
+std::string Describe(const Outcome& outcome) {
+    if (outcome.code != 0) {
+        return "code " + std::to_string(outcome.code) + " (" + outcome.message + ")";
+    }
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "bytes %02X %02X %02X", outcome.bytes[0],
+                  outcome.bytes[1], outcome.bytes[2]);
+    return text.data();
+}
+
+// Compiles `source` and reads the three bytes at 0x4000. Trouble with the files ends the run with
+// its reason: it says nothing about the expression.
 Outcome Compile(C8085Object& machine, CParse& parser, const std::string& source) {
-    std::FILE* file = std::fopen(SourcePath().c_str(), "wb");
+    const std::string path = SourcePath();
+    std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr || std::fwrite(source.data(), 1, source.size(), file) != source.size() ||
         std::fclose(file) != 0) {
+        std::fprintf(stderr, "cannot write the source %s: %s\n", path.c_str(),
+                     std::strerror(errno));
         std::abort();
     }
     machine.Reset();
@@ -61,7 +79,13 @@
         parser.Compile(SourcePath());
     } catch (const CMyException& error) {
         CheckAssemblerCode(error);
+        if (error.GetCode() == AssemblerError::CannotOpen) {
+            std::fprintf(stderr, "the assembler cannot use its files: %s\n",
+                         error.GetMessage().c_str());
+            std::abort();
+        }
         outcome.code = error.GetCode();
+        outcome.message = error.GetMessage();
     }
     for (std::size_t i = 0; i < outcome.bytes.size(); ++i) {
         outcome.bytes[i] = machine.memory[0x4000 + i];
@@ -96,8 +120,8 @@
     const bool divisionByZero = above.code == 41 || below.code == 41;
     if ((above.code != below.code && !divisionByZero) ||
         (above.code == 0 && above.bytes != below.bytes)) {
-        std::fprintf(stderr, "\"%s\": codes %d and %d\n", expression.c_str(), above.code,
-                     below.code);
+        std::fprintf(stderr, "\"lxi h, %s\" gives\n  names above: %s\n  names below: %s\n",
+                     expression.c_str(), Describe(above).c_str(), Describe(below).c_str());
         std::abort();
     }
     if (above.code != 0) {
@@ -123,8 +147,9 @@
                                             std::string(form.statement) + expression + "\n");
         if (outcome.code != 0 || outcome.bytes[0] != form.expected[0] ||
             (form.expected[1] >= 0 && outcome.bytes[1] != form.expected[1])) {
-            std::fprintf(stderr, "\"%s%s\" differs from lxi\n", std::string(form.statement).c_str(),
-                         expression.c_str());
+            std::fprintf(stderr, "\"%s%s\" gives %s, lxi gives %s\n",
+                         std::string(form.statement).c_str(), expression.c_str(),
+                         Describe(outcome).c_str(), Describe(above).c_str());
             std::abort();
         }
     }
